The splash screen tests leave gaps in what they promise. The start-up window is meant to be centred, but only its horizontal position is checked. At a larger scale chosen by the player, the tests do not check that a picture is painted or that the three-second timer is running. No test lets the timer itself trigger the hand-over, so a splash that stays up for good could go unnoticed. Please cover these cases without making the suite wait out the full three seconds, and keep the existing checks as strict as they are.

The opening comment says that the splash is centred on the primary screen, has a painted picture and runs a single-shot timer of three seconds. The checks at the design size follow that description, with one omission. The line after `const QRect screen` compares `splash->geometry().center().x()` with the screen's centre, and nothing compares the y coordinate. A window that sits in the middle horizontally but at the very top of the screen satisfies it.

An example shows the difference. Take an available area of 800 by 800 at the origin, whose `center()` is (399, 399), and a 509x412 splash with its top edge at y = 0. Its vertical centre is 205, which is 194 pixels too high. Under the present lines the test passes as long as the x centres agree within 1. With the same tolerance applied to y, the comparison is 194 <= 1 and the test fails, as it should. A correctly centred splash is at most a pixel off from integer rounding, so a tolerance of 1 fits both axes.

The second gap is in the test for the chosen scale. Around `splash.timer().stop()` it checks the size of the window and that it does not exceed the screen, and then it stops the timer. It does not look at the pixels there, and it does not ask whether the timer was running before `stop()`. A paint routine that draws nothing at any scale other than 1.0 would pass. The constructor takes the scale as an argument, and the class promises a picture drawn anew at that size, so this is where a scale-dependent fault would probably appear.

The means of checking a picture already exists in the design-size test: grab the widget, sample every seventh pixel both ways, and require more than 50 distinct colours. I want the same measure at the larger scales, and copying two nested loops into a second test would be clumsy. I therefore move the sampling into a function, `coloursPaintedBy`, in an anonymous namespace above the class. It returns the count, and each test keeps the comparison with 50 in its own `QVERIFY`, so a failure is reported at the line of the test concerned. The design-size check keeps its step of 7 and its threshold.

At a device pixel ratio of 1, the 509x412 picture gives 73 by 59 samples, which is 4307. A splash opened at 1.5, on a screen with room for it, is 764x618 and gives 110 by 89 samples, which is 9790. A flat fill yields one colour in either case and fails against 50. The larger window is sampled more often, so the same drawing should clear the threshold at least as easily. The check has a limit: it does not prove that the picture fills the enlarged window. Comparing the two pictures pixel by pixel would be stricter, but text and edges laid out anew at another size differ legitimately, and I would have to guess a tolerance.

The timer checks at the chosen scale have to come before `stop()`, because afterwards `isActive()` is false. They do not need the window to be shown: the splash hands over 3000 ms after it was created, not after it was shown. `grab()` also works on a widget that is not shown, because Qt delivers the pending resize before it renders. I do not add a centring check at these scales, since this test never shows the window, and its final position may depend on that.

The third gap is the hand-over. `handOver()` is the timer's tick, and tests call it instead of waiting. That is quick, but it bypasses the connection between the timer and the slot. If that connection were lost, the timer would still be active with an interval of 3000, and direct calls would still work, yet the splash would never leave the screen. A test has to let the timer fire.

Waiting three seconds for that would slow the suite for no benefit. `timer()` returns a non-const reference, so the new test can restart the same timer with `start(1)`. This leaves its single-shot setting and its connections alone. The production interval is still checked separately against 3000. `QTRY_VERIFY(splash.isNull())` then runs events until the splash has deleted itself; without the connection it times out and fails.

In that test I also record, inside the `timeUp` handler, whether the splash is still visible before the menu is shown. The signal exists so that the program never runs without a window, and closing the splash before emitting it would break that. After the splash has gone, the test requires exactly one hand-over and a visible menu. Finally, the opening comment has to say that the picture and the timer are covered at the chosen scale and that the timer running out triggers the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash window. It opens at 509x412, centred on the primary screen, with a painted
  * picture and a single-shot timer of three seconds. At a chosen scale it opens at that scale,
- * capped by what largestScaleOn allows. It hands over to the next window only once, and goes away
- * without the application seeing its last window close.
+ * capped by what largestScaleOn allows, with the picture and the timer as before. It hands over to
+ * the next window when the timer runs out, and only once, and goes away without the application
+ * seeing its last window close.
  */
 #include "app/SplashScreen.h"
 #include "ui/widgets/WindowScaler.h"
@@ -12,6 +13,23 @@
 #include <QtTest>
 
 using namespace vortalex;
+
+namespace {
+
+// How many distinct colours the widget paints, sampled at every seventh pixel both ways: more
+// than 50 shows that a picture was drawn, not a flat fill.
+int coloursPaintedBy(QWidget& widget) {
+    const QImage picture = widget.grab().toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 7) {
+        for (int x = 0; x < picture.width(); x += 7) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
+} // namespace
 
 class TestSplashScreen : public QObject {
     Q_OBJECT
@@ -23,20 +41,12 @@
         QCOMPARE(splash->size(), QSize(509, 412));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(qAbs(splash->geometry().center().x() - screen.center().x()) <= 1);
+        QVERIFY(qAbs(splash->geometry().center().y() - screen.center().y()) <= 1);
         QVERIFY(splash->timer().isActive());
         QVERIFY(splash->timer().isSingleShot());
         QCOMPARE(splash->timer().interval(), 3000);
         // A painted picture, not an empty window.
-        const QImage picture = splash->grab().toImage();
-        // Samples every seventh pixel both ways: more than 50 distinct colours shows that a
-        // picture was drawn, not a flat fill.
-        QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 7) {
-            for (int x = 0; x < picture.width(); x += 7) {
-                colours.insert(picture.pixel(x, y));
-            }
-        }
-        QVERIFY(colours.size() > 50);
+        QVERIFY(coloursPaintedBy(*splash) > 50);
         delete splash;
     }
 
@@ -55,8 +65,34 @@
                      QSize(qRound(design.width() * shown), qRound(design.height() * shown)));
             // Equal to the screen's size only when the splash is no larger in either dimension.
             QVERIFY(screen.size().expandedTo(splash.size()) == screen.size());
+            // The picture is painted and the timer runs at this scale too.
+            QVERIFY(coloursPaintedBy(splash) > 50);
+            QVERIFY(splash.timer().isActive());
+            QCOMPARE(splash.timer().interval(), 3000);
             splash.timer().stop();
         }
+    }
+
+    // The next test calls handOver() itself; here the timer's own tick must do it. The interval is
+    // cut short so that the test does not wait out the three seconds.
+    void handsOverWhenTheTimerRunsOut() {
+        QPointer<SplashScreen> splash = new SplashScreen;
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+        QWidget menu;
+        int handOvers = 0;
+        bool splashStillShown = false;
+        connect(splash, &SplashScreen::timeUp, [&] {
+            ++handOvers;
+            // The splash stays up until the next window is there.
+            splashStillShown = splash->isVisible();
+            menu.show();
+        });
+        splash->timer().start(1);
+        QTRY_VERIFY(splash.isNull());
+        QCOMPARE(handOvers, 1);
+        QVERIFY(splashStillShown);
+        QVERIFY(menu.isVisible());
     }
 
     void handsOverOnceAndGoesAwayWithoutEndingTheProgram() {
